Several checks on the deal windows' text helpers pass even when the helper is wrong. The unit price cases never show whether a fraction is rounded or cut off, or what an area that is not a number gives, and a failing case prints an amount that several cases share. The date range check ignores which day the range starts on. The remark checks cover trimming and spaces-only text for the key alone, and leave out a sale without details and an empty rent key. Make the checks catch these mistakes, so that a regression in what users see fails clearly.

The fault here is in the checks, not in the helpers. Each of these tests states a rule in its comment or expected value, but its inputs are too kind to tell a correct helper from some plausible wrong ones. I want inputs on which the wrong versions give a different answer. The helpers' headers already state the rules I need, so no expectation has to be invented.

The unit price is the clearest example. The header of `dealUnitPrice` says the result is rounded to a whole number. The present cases divide evenly, give NA, or give 1,000 × 10000 ÷ 1,200 = 8,333.33, which is 8,333 whether it is rounded or truncated. A helper that cut the fraction off would pass. With 1,000 and an area of 600 the quotient is 16,666.67, so rounding gives "16,667" and truncation gives "16,666". I add a rent case of the same sort: 2,000 × 1000 ÷ 1,200 is 1,666.67 and must show as "1,667". I stay away from exact halves, because the header does not say which way a tie goes.

The same table tries areas of 0, 0.5 and blank, but no area made of letters. The header promises "NA" when the area is no number, so "abc" as an area belongs beside the blank one. This is easily confused with the check just below the loop, where "abc" is the amount and the result is `std::nullopt`. Having both pins down that a bad area and a bad amount give different answers.

The loop's failure message is also weak. It prints only `c.amount`, and "450" is the amount of several cases, so a failure there does not say which input broke. gtest does show the expected value, but that is "NA" for more than one of them. Printing the amount, unit and area identifies the case. I quote the two texts so that a blank area can be seen in the output.

In the date test, both the time and the date of `range.to` are checked, but only the time of `range.from`. If `dealDateRange` started at midnight on 2 March instead of 1 March, the present lines would still pass, since the time is 00:00:00 either way. Comparing `from.date()` with the first day closes that. The date check alone would still accept a helper that starts at the first of the month, because the one range in use begins on 1 March. A range from 20 December 2015 to 10 January 2016 rules that out and crosses a year's end as well.

I also want a range of one day, since that is where the two ends are most easily mixed up. For 29 February 2016 both ends must fall on that date, at 00:00:00 and 23:59:59. I compare dates and times rather than expecting a difference of 86,399 seconds, because the range is in local time and a fixed number of seconds would tie the test to days without a clock change. A small table with one loop suits three ranges better than three copies of the assertions, and `SCOPED_TRACE` with the first day says which range failed.

For the sale remark, the header says that the key, check date, check number, address and company are written trimmed, and that the contact is written as typed. Today only the key, of those five, carries surrounding spaces, so a helper that trimmed the key and copied " C9 " unchanged would pass. I put spaces around the other four in the same check and leave the expected text alone. It then still covers the order and the labels, and also shows that the contact is the exception.

Leaving out blank details has the same gap: only the key is tried with spaces only. I give the check date, check number, address and company spaces too, so that the contact must be the one line below the heading. The empty case moves into a check of its own with no details at all. There the header's wording gives the remark, CRLF and the heading with nothing after it, which is worth fixing because a reader could well expect the heading to disappear. On the rent side, a key of three spaces is tried but an empty key is not, so I add that one, with "R" staying "R".

I considered writing separate tests for all this, but the rules already have tests whose comments describe them, and sharper inputs beside those comments are easier to follow. The comments about NA, blank details and trimming need new wording so that they match the wider inputs. Nothing that is checked today is lost: the existing prices and range stay, and the sale checks keep their expected texts.

@@ -26,13 +26,21 @@
       {"450", salePriceUnit, "0", "NA"},
       {"450", salePriceUnit, "0.5", "NA"},
       {"450", salePriceUnit, "", "NA"},
+      {"450", salePriceUnit, "abc", "NA"},
+      // Rounded, not cut off: 16,666.67 and 1,666.67.
+      {"1,000", salePriceUnit, "600", "16,667"},
+      {"2,000", rentPriceUnit, "1,200", "1,667"},
       // Beyond 32 bits: 3e9 × 10000 ÷ 1.
       {"3,000,000,000", salePriceUnit, "1", "30,000,000,000,000"},
   };
   // Each case computes amount × unit ÷ area. For example 450 × 10000 ÷ 600 = 7,500 for a sale, 12
-  // × 1000 ÷ 600 = 20 for a rent, and 1,000 × 10000 ÷ 1,200 = 8,333. An area of 0, 0.5 or blank
-  // gives NA.
-  for (const Case& c : cases) EXPECT_EQ(dealUnitPrice(c.amount, c.unit, c.area), c.expected) << c.amount;
+  // × 1000 ÷ 600 = 20 for a rent, and 1,000 × 10000 ÷ 1,200 = 8,333. An area of 0, 0.5 or blank,
+  // or one that is not a number, gives NA.
+  for (const Case& c : cases) {
+    // Several cases share an amount, so a failure names the unit and the area as well.
+    EXPECT_EQ(dealUnitPrice(c.amount, c.unit, c.area), c.expected)
+        << "amount \"" << c.amount << "\", unit " << c.unit << ", area \"" << c.area << "\"";
+  }
   // An amount that is not a number gives no value at all, not NA.
   EXPECT_EQ(dealUnitPrice("abc", salePriceUnit, "600"), std::nullopt);
 }
@@ -47,10 +55,26 @@
 
 TEST(DealDatesTest, RangeCoversWholeDays) {
   // The range runs from midnight of the first day to 23:59:59 of the last, in local time.
-  const DateRange range = dealDateRange(QDate(2016, 3, 1), QDate(2016, 3, 15));
-  EXPECT_EQ(QDateTime::fromSecsSinceEpoch(range.from).time(), QTime(0, 0, 0));
-  EXPECT_EQ(QDateTime::fromSecsSinceEpoch(range.to).time(), QTime(23, 59, 59));
-  EXPECT_EQ(QDateTime::fromSecsSinceEpoch(range.to).date(), QDate(2016, 3, 15));
+  struct Case {
+    QDate first;
+    QDate last;
+  } const cases[] = {
+      {QDate(2016, 3, 1), QDate(2016, 3, 15)},
+      // From the middle of a month, past the end of the year.
+      {QDate(2015, 12, 20), QDate(2016, 1, 10)},
+      // One day alone, a leap day.
+      {QDate(2016, 2, 29), QDate(2016, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+    const DateRange range = dealDateRange(c.first, c.last);
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(range.from);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(range.to);
+    EXPECT_EQ(from.date(), c.first);
+    EXPECT_EQ(from.time(), QTime(0, 0, 0));
+    EXPECT_EQ(to.date(), c.last);
+    EXPECT_EQ(to.time(), QTime(23, 59, 59));
+  }
   // The lists start on the first day of the month one year back. 2016-03-15 gives 2015-03-01, and
   // the leap day gives 2015-02-01.
   EXPECT_EQ(dealListStart(QDate(2016, 3, 15)), QDate(2015, 3, 1));
@@ -59,13 +83,16 @@
 
 TEST(ConversionRemarksTest, SaleBlockListsTheDetailsThatAreNotBlank) {
   const std::string remark = big5("備註");
-  // A key of spaces only is left out. The heading still follows the remark after CRLF.
-  EXPECT_EQ(saleConversionRemark(remark, {.key = "  ", .contact = big5("陳生")}),
+  // With no details at all the heading still follows the remark after CRLF.
+  EXPECT_EQ(saleConversionRemark(remark, {}), remark + "\r\n" + big5("成交其他資料"));
+  // Details of spaces only are left out, like empty ones.
+  EXPECT_EQ(saleConversionRemark(remark, {.key = "  ", .checkDate = " ", .checkId = "  ", .ownerAddress = " ",
+                                          .ownerCompany = "  ", .contact = big5("陳生")}),
             remark + "\r\n" + big5("成交其他資料") + "\r\n" + big5("聯絡人: 陳生"));
-  // With an empty remark the block starts with CRLF. The key is trimmed, while the contact keeps
-  // its spaces.
-  EXPECT_EQ(saleConversionRemark("", {.key = " K1 ", .checkDate = "2016/1/1", .checkId = "C9", .ownerAddress = "A",
-                                      .ownerCompany = "B", .contact = " X "}),
+  // With an empty remark the block starts with CRLF. The contact keeps its spaces, while the other
+  // details are trimmed.
+  EXPECT_EQ(saleConversionRemark("", {.key = " K1 ", .checkDate = " 2016/1/1 ", .checkId = " C9 ",
+                                      .ownerAddress = " A ", .ownerCompany = " B ", .contact = " X "}),
             "\r\n" + big5("成交其他資料") + "\r\n" + big5("鎖匙: ") + "K1" + "\r\n" + big5("查冊日: ") + "2016/1/1" +
                 "\r\n" + big5("查冊編號: ") + "C9" + "\r\n" + big5("地址: ") + "A" + "\r\n" + big5("公司: ") + "B" +
                 "\r\n" + big5("聯絡人: ") + " X ");
@@ -74,6 +101,7 @@
 TEST(ConversionRemarksTest, RentRemarkRunsOnWithTheKey) {
   // A blank key adds nothing. Otherwise the heading runs straight on from the remark with no line
   // break, and the key is trimmed.
+  EXPECT_EQ(rentConversionRemark("R", ""), "R");
   EXPECT_EQ(rentConversionRemark("R", "   "), "R");
   EXPECT_EQ(rentConversionRemark("R", " K2 "), concat({"R", big5("出租其他資料"), "\r\n", big5("鎖匙: "), "K2"}));
 }
